The code behind the message boxes, the yes/no question and the one-line entry repeats itself. The rule that a text is cut to kMessageLength is written out six times, and both message boxes and the question each work out their own row count, width and field numbers. Anyone who adjusts the limit's handling or the box layout has to find every copy, and a missed one gives a box whose width does not fit its text. State the cutting rule and the message layout once each. Boxes, answers and returned texts must stay exactly as they are today.

The two messageBox overloads and askYesNo do the same work in slightly different words. Each one cuts its text to kMessageLength, opens a message window with a literal row count, and writes the text left-justified from field 2 on. The overloads then both wait for a key and close the window, while askYesNo goes on to place its popup. The only real difference in the layout is the number of lines: one line gives 3 rows, and two lines give 4.

The cut itself is also repeated outside the boxes. startingText applies it to the preset, and the cancel branch of editLine applies it again to the same preset before returning it. That makes six copies of one expression. The std::min inside each copy is redundant as well, because std::string_view::substr already limits its count to what is left of the text. The longer form only makes the rule harder to recognise as the same rule everywhere.

The risk lies in the agreement between width and text. A box must be measured from the cut text and must also write the cut text. Today each function keeps that agreement on its own by assigning the cut view back to its parameter. A new kind of box, or a third line, would need the same steps repeated in the right order, along with a new row count and a new field number.

I put the cut in a small function, cutMessage, and the layout in openMessage, which takes the lines of the message. openMessage finds the widest cut line, asks openMessageWindow for two rows more than there are lines, and writes each cut line from field 2 downwards. On top of that, showMessage adds the wait for a key and the closing, which is all that the two messageBox overloads need. askYesNo calls openMessage directly, because it needs the open window's x, y and frame size to place its popup.

A simpler idea is to let the one-line messageBox call the two-line one with an empty detail. That would be wrong, because the one-line box has 3 rows and the other has 4, so every plain message would grow by an empty row. Some callers, such as the VOLT logging code, do pass an empty detail on purpose in some cases, and they must keep their 4-row box. Counting the lines that are passed, rather than the lines that are not empty, keeps those two cases apart.

For the lines I use std::initializer_list<std::string_view>, which needs its own standard header. The callers write the list in braces at the call, and its backing array lives until the end of that full expression, so passing it on from showMessage to openMessage is safe. A std::vector would allocate for no benefit. A fixed pair of texts would need a marker for a missing second line, which is the very confusion I want to avoid.

In editLine I cut the preset once, before startingText is called. The starting text and the text returned on cancel then come from the same view, and startingText can drop its own cut. Its comment has to say that the preset arrives already cut, because the function no longer does that itself. The order of the steps stays as it is: first the cut to kMessageLength, then the removal of trailing blanks, then the limit to the field's width. This order matters when the cut leaves blanks at the end.

Take a two-line box with a text of 80 characters and a detail of 10. With kMessageLength at 70, the present code cuts the text to 70, leaves the detail at 10, and calls openMessageWindow with 4 rows and a width of 70. It then writes fields 2 and 3. Under the new code the widest cut line is again 70, the two lines plus two give 4 rows, and the same two texts go to fields 2 and 3. With an empty detail, the width still comes from the text and field 3 is still written with nothing in it.

For the entry, take a preset of 75 characters with no blanks in it and a field 20 characters wide. Today the entry starts with the first 20 characters, and cancelling returns the first 70, with cancelled set to true. With the cut moved to the top of editLine, preset is already those 70 characters, so startingText again yields the first 20 and the cancel branch returns preset as it stands. Trailing blanks within the first 70 characters are still part of the cancelled result, since only startingText strips them from its own copy.

The signatures of messageBox, askYesNo and editLine do not change, so callers need no attention. A test should pin the frame height of a one-line box against that of a two-line box with an empty detail, and the width when either of the two lines is the longer one. It should also pin a text just over kMessageLength, and a cancelled entry whose preset is both too long and ends in blanks at the cut. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/help_viewer.h"
@@ -195,11 +196,14 @@
     return EditOutcome::stay;
 }
 
-// The preset as the entry starts with it: at most 70 characters and no trailing blanks, though a text of
+// A message line or a preset, cut to the longest text the boxes and editLine take.
+std::string_view cutMessage(std::string_view text) { return text.substr(0, kMessageLength); }
+
+// The preset, already cut by cutMessage, as the entry starts with it: no trailing blanks, though a text of
 // blanks keeps one; then no longer than the field.
 std::string startingText(std::string_view preset, int width)
 {
-    std::string text(preset.substr(0, std::min(preset.size(), kMessageLength)));
+    std::string text(preset);
     const size_t end = text.find_last_not_of(' ');
     text.resize(end == std::string::npos ? std::min<size_t>(text.size(), 1) : end + 1);
     if (int(text.size()) > width) text.resize(size_t(width));
@@ -245,6 +249,26 @@
     return accepted;
 }
 
+// Opens the box of a message: as wide as its longest line, with an empty row above and below the lines.
+// The window stays open for the caller.
+void openMessage(Window& w, const WindowPosition& at, std::initializer_list<std::string_view> lines)
+{
+    size_t width = 0;
+    for (const std::string_view line : lines) width = std::max(width, cutMessage(line).size());
+    openMessageWindow(w, at, int(lines.size()) + 2, int(width));
+    int row = 2;
+    for (const std::string_view line : lines) writeField(w, row++, kJustifyLeft, cutMessage(line));
+}
+
+// The box of a message until a key or button.
+void showMessage(const WindowPosition& at, std::initializer_list<std::string_view> lines)
+{
+    Window w;
+    openMessage(w, at, lines);
+    waitKey();
+    closeWindow(w);
+}
+
 } // namespace
 
 void openMessageWindow(Window& w, const WindowPosition& at, int rows, int width)
@@ -256,32 +280,18 @@
 
 void messageBox(const WindowPosition& at, std::string_view text)
 {
-    text = text.substr(0, std::min(text.size(), kMessageLength));
+    showMessage(at, {text});
+}
+
+void messageBox(const WindowPosition& at, std::string_view text, std::string_view detail)
+{
+    showMessage(at, {text, detail});
+}
+
+bool askYesNo(const WindowPosition& at, std::string_view text)
+{
     Window w;
-    openMessageWindow(w, at, 3, int(text.size()));
-    writeField(w, 2, kJustifyLeft, text);
-    waitKey();
-    closeWindow(w);
-}
-
-void messageBox(const WindowPosition& at, std::string_view text, std::string_view detail)
-{
-    text = text.substr(0, std::min(text.size(), kMessageLength));
-    detail = detail.substr(0, std::min(detail.size(), kMessageLength));
-    Window w;
-    openMessageWindow(w, at, 4, int(std::max(text.size(), detail.size())));
-    writeField(w, 2, kJustifyLeft, text);
-    writeField(w, 3, kJustifyLeft, detail);
-    waitKey();
-    closeWindow(w);
-}
-
-bool askYesNo(const WindowPosition& at, std::string_view text)
-{
-    text = text.substr(0, std::min(text.size(), kMessageLength));
-    Window w;
-    openMessageWindow(w, at, 3, int(text.size()));
-    writeField(w, 2, kJustifyLeft, text);
+    openMessage(w, at, {text});
     // A place of its own for this question only, near the box's lower right corner.
     WindowPosition near{int16_t(w.x + w.frameWidth - 1 - kYesNoFromRight), int16_t(w.y + w.frameHeight - 1 - kLineHeight)};
     bool yes = false, no = false;
@@ -298,6 +308,7 @@
 EditResult editLine(int x, int y, int width, std::string_view preset, std::string_view helpTopic)
 {
     width = std::clamp(width, 1, kWidestField);
+    preset = cutMessage(preset);
     const std::string start = startingText(preset, width);
     LineEdit e = lineAt(x, y, width, start);
     drawLine(e);
@@ -311,7 +322,7 @@
             break;
         }
         if (o == EditOutcome::cancel) {
-            result = {std::string(preset.substr(0, std::min(preset.size(), kMessageLength))), true};
+            result = {std::string(preset), true};
             break;
         }
         drawLine(e);
